The test of building an alignment from a FASTA file compares only the last block with the source alignment. A front-end that leaves out the wrong block can therefore still pass, and the comment names the wrong skipped block. The test should check the start positions and column marks of every block that is kept, with nothing skipped and with block 1 or block 2 skipped.

The loop runs twice, once without a skip array and once with `{0, 1, 0, 0}`. In each pass it checks the block count, 3 or 2, and then compares the starts of the result's last block with block 3 of `cma`. The skip array is 1-based over the record's blocks, so `skip[1]` leaves out block 1. The comment speaks of block 2 being skipped, which is not what this array asks for. Nothing in the loop notices the mismatch, because block 3 comes last whichever of the first two blocks is dropped.

That makes the check blind to the mistake most likely with such an array. Suppose `SeqFileSelectSMA2CMSA` read the flags from index 0. `{0, 1, 0, 0}` would then drop block 2 and keep blocks 1 and 3. The count would still be 2 and the last block would still be block 3, so both present expectations would hold. Take the blocks to be the segments ACDE (WCDE in r3), FGHI and KLMN of the FASTA text. The first kept block should then start at 8, 5 and 8 in the three sequences, but the faulty result would start it at 3, 1 and 2. Under the new lines that difference fails the comparison of starts. The column marks are not looked at in this loop either, so a front-end that lost an inactive column would also pass.

I want each case to state which entry blocks it keeps, and the test to compare the result against that list. Correcting the comment alone would leave the gap open, and adding one more comparison for the first block would still say nothing about the marks. A small table with a label, the skip array and the expected block numbers makes the intent readable and replaces the conditional block count. I also add `{0, 0, 1, 0}`, the case the old comment describes. Read from index 0, it would drop block 3, so the two arrays pin the indexing from both sides. The null case keeps calling `SeqFileSMA2CMSA`, so both entry points stay covered.

The comparison goes into a helper, `ExpectBlocks`, built on `Starts` and `Marks`. The block count has to be a fatal check, because asking for block 2 of a result with fewer blocks would index past its arrays. Inside a void helper, `ASSERT_EQ` returns only from the helper, so the loop still reaches `TotalNilCMSA` and frees the set after a wrong count. An assertion placed directly in the loop would skip that release. Trace messages name the case and the entry block, so a failure can be located.

No present expectation is lost. The count is still checked, now fatally within the helper, and block 3 is still compared as the last entry of each list. The new expectations follow from the contract that the file-based functions behave like the ones taking a sequence set: kept blocks are numbered from 1 in their order, with the record's starts and active columns.

@@ -67,6 +67,20 @@
     std::string s;
     for (Int4 k = 1; k <= M->length; k++) s += null[(size_t)k] != 0 ? '.' : '*';
     return s;
+}
+
+// Checks that got holds just the blocks of want listed in kept, in that order,
+// with the same starts and column marks.
+void ExpectBlocks(const std::vector<Int4> &kept, cma_typ got, cma_typ want)
+{
+    // A wrong count ends the helper only, so the caller still frees got.
+    ASSERT_EQ(nBlksCMSA(got), (Int4)kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(kept[i]);
+        const Int4 t = (Int4)i + 1;
+        EXPECT_EQ(Starts(t, got), Starts(kept[i], want));
+        EXPECT_EQ(Marks(t, got), Marks(kept[i], want));
+    }
 }
 
 }  // namespace
@@ -131,14 +145,23 @@
     // The same residues and offsets as kThree, here in FASTA form.
     fputs(">r1  {|5(0)|}one\nMKACDEGFGHIPPKLMNQ\n>r2 two\nACDEFGHIWKLMN\n>r3  {|10(0)|}three\nAWCDEGGFGHIKLMNC\n", fp);
     fclose(fp);
-    const char skip[] = {0, 1, 0, 0};
-    for (const char *sk : {(const char *)nullptr, skip}) {
-        cma_typ c = sk == nullptr ? SeqFileSMA2CMSA("three.fa", sma.get())
-                                  : SeqFileSelectSMA2CMSA("three.fa", sk, sma.get());
+    // The flags are read from index 1: skip1 leaves out block 1, skip2 block 2.
+    const char skip1[] = {0, 1, 0, 0}, skip2[] = {0, 0, 1, 0};
+    const struct {
+        const char *what;
+        const char *skip;
+        std::vector<Int4> kept;   // entry blocks expected in the result
+    } cases[] = {
+        {"no skip", nullptr, {1, 2, 3}},
+        {"skip block 1", skip1, {2, 3}},
+        {"skip block 2", skip2, {1, 3}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        cma_typ c = k.skip == nullptr ? SeqFileSMA2CMSA("three.fa", sma.get())
+                                      : SeqFileSelectSMA2CMSA("three.fa", k.skip, sma.get());
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(nBlksCMSA(c), sk == nullptr ? 3 : 2);
-        // The result's last block is entry block 3, whether or not block 2 is skipped.
-        EXPECT_EQ(Starts(nBlksCMSA(c), c), Starts(3, cma.get()));
+        ExpectBlocks(k.kept, c, cma.get());
         a_type A = AlphabetCMSA(c);
         // The alphabet is taken before TotalNilCMSA and freed after it.
         TotalNilCMSA(c);
